In the variables panel, the list of defined variables only lets the user select an entry. Inserting or deleting that entry means moving to a button, which is slow when several variables are needed in a row, and slower still from the keyboard.

The list should offer these operations itself. Double-click or Enter on an entry inserts that entry's name into the calculation area, even if the name field has been edited since it was selected. Delete removes the selected variable. A context menu offers use, delete and delete all. Both fields keep their present keys.

The list in this panel is set up as a single-selection, unsorted view, and the one signal connected from it is currentRowChanged, which passes the row to SelectEntry. Beyond selecting, the list does nothing of its own. A double-click has no effect beyond selecting, Delete is not handled, and no context menu is configured. Every operation on the selected entry has to go through a button elsewhere in the panel.

The model already has the operations I need: OnUseSelected, OnDelete and OnDeleteAll, together with the predicates that tell when the buttons are enabled. This is therefore purely a matter of giving the list more ways in. I do not want a second implementation of using or deleting a variable, so the new entry points call the same model functions, and using an entry goes through the panel's own OnUseSelected, which keeps its guard and the return of focus to the calculation area.

For keys and menu together, QAction is the natural fit. With the context menu policy set to ActionsContextMenu, Qt builds the menu from the actions attached to the list, and each action can also carry its shortcuts. The alternative is an event filter or a QListWidget subclass that handles key presses, plus a hand-built QMenu. That would spread the same three operations over two mechanisms and need extra code to keep their enabling in step.

The shortcut context matters most. Enter in a field adds the variable, and Delete in a field removes a character. With the default window-wide context, the list's shortcuts would compete with the fields for both keys. Qt::WidgetShortcut limits them to the moments when the list itself has the focus. I register both Key_Return and Key_Enter, because the keypad key is a separate key code and a calculator user is likely to press it.

Double-click needs a deliberate choice of signal. itemActivated looks attractive because it covers both Enter and double-click, but on desktops configured for single-click activation it fires on the first click. A user who only wants to select a variable and change its value would then get its name inserted into the calculation. So I connect itemDoubleClicked and leave Enter to the action.

There is a trap in using an entry straight from the list. The model's "Use selected." inserts the name field, not the text of the selected row. Suppose the row for rate is current and the user has changed the name field to rate2. Double-clicking that same row does not change the current row, so currentRowChanged stays silent and the field could still hold rate2. A plain call to OnUseSelected would then insert rate2 if the model still allows it, or nothing if it does not.

For that reason the list's handler first calls SelectEntry with the current row, which by the model's contract puts the entry's name and definition back into the fields, and only then calls OnUseSelected. In the example the name field returns to rate and rate is inserted. The price is that an unsaved edit in the fields is overwritten, which is right when the user has just pointed at the entry. It still has to be checked that SelectEntry refills the fields when the index is already selected and does not return early. The "Use selected." button keeps going by the name field.

This also decides when the use action is enabled. If it copied IsUseSelectedEnabled, it could be disabled by an edited name field although Enter on the entry would restore the right name. So it follows SelectedIndex() >= 0 instead: with index 0 it is enabled, with -1 it is disabled. The handler additionally returns when currentRow() is negative, so it never passes -1 to SelectEntry, which would clear the selection. The two delete actions take exactly the predicates that their buttons take, and they are set in ShowModel next to the buttons, so each refresh covers both.

ShowModel has to reach the actions after SetupControls has returned. Three more members would do it, but they would widen the class for something that only this implementation uses. The panel already gives its controls object names, so I name the actions too and look them up as direct children of the list. ShowModel returns early while there is no list, and the actions are created right after the list is configured and before the connection to changed, so the lookup always finds them.

Key repeat deserves care. Deleting one variable probably asks nothing, whereas deleting all asks first. If the model selects a neighbour after a deletion, holding Delete would empty the list entry by entry without any question. I switch auto-repeat off for the actions, so one press of Delete removes at most one variable. The delete-all action gets no shortcut at all and is reachable only through the menu.

The menu texts come from the tooltips of the matching buttons, for example "Use selected variable.", so the wording stays in one place and the menu reads as the panel already does. Two comments have to move with the behaviour. The one in MakeButton says that Enter belongs to the fields, which is incomplete once the list uses it as well. The one above OnUseSelected should say that the button and the list share it. The buttons still must not become default buttons, so those calls stay.

A test should fill the model with two variables, double-click the second row and expect insertTextRequested with that variable's name. It should then edit the name field, double-click the same row again and expect the entry's own name once more. With the list focused, Enter should insert and Delete should remove only the selected variable. With a field focused, Enter should still add, and Delete should leave the variables alone. With an empty list all three actions should be disabled, and a single click should insert nothing.

@@ -7,12 +7,44 @@
 #include "C_VYXResourceIds.h"
 #include "C_VYXStringTable.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Object names of the list's actions; ShowModel finds the actions by them.
+constexpr const char* kActionUse = "actionUseVariable";
+constexpr const char* kActionDelete = "actionDeleteVariable";
+constexpr const char* kActionDeleteAll = "actionDeleteAllVariables";
+
+// An entry of the list's context menu, worded like the tooltip of the matching button. Its keys
+// work only while the list has the focus, so the fields keep Enter and Delete for themselves.
+// Parented to the list, which owns the action.
+QAction* AddListAction(QListWidget* list, const QPushButton* button, const char* name,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->toolTip(), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding Delete must not remove one variable after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The action must have been made by AddListAction.
+void EnableListAction(const QListWidget* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+        ->setEnabled(enabled);
+}
+
+} // namespace
 
 // The caption comes from the string table under the template id, and the panel stands on the
 // owner's right side.
@@ -43,7 +75,8 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(toolTip);
-    // Enter belongs to the fields (it adds the variable); no button may take it as the default.
+    // Enter belongs to the fields (it adds the variable) and to the list (it uses the entry); no
+    // button may take it as the default.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
@@ -74,6 +107,15 @@
     m_pList->setSortingEnabled(false);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setMinimumHeight(140);
+    // The list offers the buttons' operations itself, by key and in its context menu. Deleting
+    // everything has no key.
+    QAction* useAction =
+        AddListAction(m_pList, m_pUseButton, kActionUse,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = AddListAction(m_pList, m_pDeleteButton, kActionDelete,
+                                          {QKeySequence(Qt::Key_Delete)});
+    QAction* deleteAllAction = AddListAction(m_pList, m_pDeleteAllButton, kActionDeleteAll, {});
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Six rows: name, "=", value, Add/Del, the list, then Delete all/Use. Only the list's row
     // stretches when the panel grows.
@@ -110,6 +152,20 @@
     // while it sets the row.
     connect(m_pList, &QListWidget::currentRowChanged, this,
             [this](int row) { Model().SelectEntry(row); });
+    // The model inserts the name field, which may have been edited since the entry was selected.
+    // Selecting the entry anew puts its own name back first.
+    const auto useEntry = [this] {
+        const int row = m_pList->currentRow();
+        if (row < 0)
+            return;
+        Model().SelectEntry(row);
+        OnUseSelected();
+    };
+    // Not itemActivated: some desktops send it on a single click, which only selects here.
+    connect(m_pList, &QListWidget::itemDoubleClicked, this, useEntry);
+    connect(useAction, &QAction::triggered, this, useEntry);
+    connect(deleteAction, &QAction::triggered, this, [this] { Model().OnDelete(); });
+    connect(deleteAllAction, &QAction::triggered, this, [this] { Model().OnDeleteAll(); });
 
     // The model belongs to the document, so this keeps the panel current when anything else
     // changes the model.
@@ -141,8 +197,8 @@
     ShowModel();
 }
 
-// Guarded by the model's own enabling. After the selected variable is used, focus goes back to the
-// calculation area so typing continues there.
+// Shared by the button and the list, and guarded by the model's own enabling. After the selected
+// variable is used, focus goes back to the calculation area so typing continues there.
 void C_VYXCalcVariablesView::OnUseSelected() {
     if (!Model().IsUseSelectedEnabled())
         return;
@@ -185,4 +241,8 @@
     m_pDeleteButton->setEnabled(model.IsDeleteEnabled());
     m_pDeleteAllButton->setEnabled(model.IsDeleteAllEnabled());
     m_pUseButton->setEnabled(model.IsUseSelectedEnabled());
-}
+    // The list's use action goes by the selection alone, because it restores the name field.
+    EnableListAction(m_pList, kActionUse, model.SelectedIndex() >= 0);
+    EnableListAction(m_pList, kActionDelete, model.IsDeleteEnabled());
+    EnableListAction(m_pList, kActionDeleteAll, model.IsDeleteAllEnabled());
+}
